When a level source names a file, the name counts only as a path from the working folder. A level made in the editor lives in the save folder's "levels/", so playing "042.txt" from anywhere else fails until the whole path is typed. I want a plain file name, with no folder in it, to find the editor's level too, with or without its ".txt". A file that exists at the given path must still win. Messages about the level should name the file really read, and a name found in neither place should say which folder was also searched.

The branch that handles `source.file` passes the string straight to `Files::Read` and, when that gives a text, hands the same string to `BoardSaveLoad::LoadText` as the name for messages. The path is therefore resolved against the working folder and nowhere else. The editor writes its levels into the save folder's "levels/", which by default sits deep under the user's data folder, so the short name the editor gives a level is of no use to whoever wants to play that file.

Asking for the level by number does not fill this gap. `BoardSaveLoad::Load` reads the editor's folder first only while `EditorFolderFirst` is set, and otherwise it takes the packaged level of that number. Someone who names a file wants that file, not the shipped level with the same number. Turning the switch on inside this function would also change what a plain number means for the rest of the run, so I leave it alone and work only in the file branch.

I put the search in a helper, `FindLevelFile`, in the unnamed namespace, and let the branch read whatever path comes back. `LevelSource` keeps its three fields, and `BuildLevelScene` keeps its signature. Its callers, among them the game's scenes, the headless runner and the tests, compile as they are. The other option is to make each caller resolve the name before filling the source, but then the rule would exist several times and could drift apart.

The order of the search matters more than the search itself. A string that contains a '/' is a deliberate path, so the helper returns it at once. A plain name that exists in the working folder is also returned unchanged, so a file that is found today is still the one that is read, even when the editor's folder holds a file of the same name. Only a plain name that is missing there goes on to the save folder.

Take "042.txt", started from a folder without such a file, with the save folder at /data/moonwick and a level saved there. Under the present lines `Files::Read` gets "042.txt", returns nullopt, and `loaded` stays false. Under the new lines the helper returns "/data/moonwick/levels/042.txt", that file is read, and `LoadText` receives the same path. With "042" the first try in the editor's folder misses, the second adds ".txt", and the same file is found. "drafts/042.txt" contains a '/', so it is read exactly as before.

The name passed to `LoadText` has to change together with the path. `LoadText` uses it to name the source in its warnings and errors, and a warning about "042" would leave the reader guessing which of two possible files has the doubtful cell. Passing `place.path` settles that, and for a file found at the given path it is the same string as `source.file`.

When nothing is found, the helper gives back the original name, so `Files::Read` still fails on it and fills `why` with the path and the system's reason. I append the editor's folder in brackets after that message instead of writing a new one, so whoever looks for the existing words still finds them. The suffix appears only if the read fails and the folder was really searched. A path with a folder in it keeps its present message, and so does a file that is found but refused, for example for being larger than `kMaxFileBytes`.

`Platform::Get()` can probably be null in a bare tool or test, since it returns a pointer. In that case there is no save folder to ask about, and the helper falls back to the given name. The save folder comes from `GetFiles().SavePath`, so a run with its own save folder searches that one and not the user's default. Whether the headless runner replaces the save folder for its plays still has to be checked. If it does, an editor level outside that folder needs its full path there, as it does today.

The helper tests only for existence and leaves judging the file to `Files::Read`, which already refuses anything that is not a regular file and enforces the size limit. Repeating those checks would add a second opinion that could disagree with the first. One consequence is that a folder called "042" inside the editor's folder is picked before "042.txt" and then refused with a clear error, which I accept for such an unlikely layout.

A test should write a valid level into the save folder's "levels/" and build the scene from the name with and without ".txt", expecting a board both times. It should place a different level under the same name in the working folder and expect that one to be played. For a name found nowhere, it should expect nullptr and an error that contains both the name and the editor's folder. A missing path with a '/' in it should fail without the suffix.

@@ -33,6 +33,10 @@
 constexpr Vec3 kBoardCameraPosition{487.5f, 600.0f, -10.0f};
 constexpr float kBoardCameraSize = 420.0f;
 
+// Where the editor keeps its levels inside the save folder, and how their file names end.
+constexpr const char* kEditorLevelsFolder = "levels";
+constexpr const char* kLevelFileEnding = ".txt";
+
 // Returns the board's cells and tokens to the pool when the scene ends. Created last, so it goes first
 // when the engine itself is torn down, while the pool and the tokens' pictures still exist.
 class LevelSceneLife : public Component {
@@ -73,6 +77,29 @@
     return names;
 }
 
+// Where the level file a source names is to be read from.
+struct LevelFilePlace {
+    std::string path;
+    std::string alsoSearched;  // the editor's folder when the name was not there either, else empty
+};
+
+// A path with a folder in it, and any file that exists as named, is taken as it is. A plain name that
+// is not in the working folder is looked for among the editor's levels, then there with the ending
+// added. Found nowhere, the name comes back unchanged, so that reading it gives the system's reason.
+LevelFilePlace FindLevelFile(const std::string& file) {
+    if (file.find('/') != std::string::npos || Files::Exists(file)) return {file, {}};
+    Platform* p = Platform::Get();
+    if (!p) return {file, {}};
+    const std::string folder = p->GetFiles().SavePath(kEditorLevelsFolder);
+    const std::string named = Files::Join(folder, file);
+    if (Files::Exists(named)) return {named, {}};
+    if (!file.ends_with(kLevelFileEnding)) {
+        const std::string withEnding = named + kLevelFileEnding;
+        if (Files::Exists(withEnding)) return {withEnding, {}};
+    }
+    return {file, folder};
+}
+
 }  // namespace
 
 void ConnectBoardToController(Board& board) {
@@ -104,6 +131,8 @@
     BonusPowerUp::RegisterTemplate(pool);
 }
 
+// A source's `file` may be the plain name of one of the editor's levels, with or without its ending:
+// see FindLevelFile. Messages name the file that was read, not the name that led to it.
 Board* BuildLevelScene(Engine& engine, const LevelSource& source, std::string* error) {
     engine.SetCanvasFit(CanvasFit::Expand);
     RegisterBoardTemplates(engine.Pools().Get("BoardItems"));
@@ -146,9 +175,12 @@
     if (!source.text.empty()) {
         loaded = BoardSaveLoad::LoadText(source.text, source.file.empty() ? "(text)" : source.file, &why);
     } else if (!source.file.empty()) {
-        std::optional<std::string> text = Files::Read(source.file, &why, BoardSaveLoad::kMaxFileBytes);
+        const LevelFilePlace place = FindLevelFile(source.file);
+        std::optional<std::string> text = Files::Read(place.path, &why, BoardSaveLoad::kMaxFileBytes);
         if (text) {
-            loaded = BoardSaveLoad::LoadText(*text, source.file, &why);
+            loaded = BoardSaveLoad::LoadText(*text, place.path, &why);
+        } else if (!place.alsoSearched.empty()) {
+            why += " (also searched " + place.alsoSearched + ")";
         }
     } else {
         loaded = BoardSaveLoad::Load(source.level);
